The reverb screens out NaN and infinity, but finite values of absurd magnitude still get through and do lasting harm. Huge input samples can overflow inside the diffusers and leave the reverb silent until it is cleared, while two large samples that overflow when averaged are dropped altogether. An extreme size drives the smoothed delay far outside the line, so the reads stay stuck at a limit long after the size is back to normal. Such input should be limited, and such a size should glide to the line's limit at the usual pace and recover promptly. Ordinary audio and sizes must sound as they do now, and non-finite input should still count as silence.

The weakness is that the present checks ask whether a value is finite, not whether it is reasonable. In `process`, the mono input `x` is replaced by zero when `std::isfinite` rejects it, and any finite value goes straight into `diffusedA` and `diffusedB`. The size gets similar treatment: the smoothing statement multiplies `baseDelays` by `sizeFactor`, whatever finite magnitude that factor has. Both places feed state that outlives the current sample, so a single bad stretch can have effects long after it ends.

The diffusers are the more serious case. `Allpass::process` stores `x + 0.5f * z` and returns `z - 0.5f * w`, so its buffer can hold twice a sustained input. Suppose both channels hold 1.6e38 until the chain settles, then flip sign. The first allpass has 3.2e38 stored and now outputs about 3.2e38. The second also has 3.2e38 stored, so it tries to store 4.8e38, which is above the float maximum of about 3.4e38 and becomes infinity.

Once infinity is in an allpass buffer, the feedback never removes it. On a later pass `w` is infinite again, and the output becomes infinity minus infinity, which is NaN. The delay line writes probably turn a non-finite value into zero, which would protect the lines but also mute the reverb. That is a poor outcome when the input has already returned to normal, so I want to prevent the overflow at the source.

The average has a smaller problem of its own. `0.5f * (left[i] + right[i])` adds before it halves, so 3e38 in both channels overflows to infinity and is then treated as silence, although both samples and their true average are finite. Halving each sample first avoids this. Multiplying by 0.5 is exact for ordinary float values, so normal audio gets the same average as before.

I then clamp the average to ±1000, which is 60 dB above full scale. With that limit, the square wave above enters the chain as 1000 and then −1000, and the second allpass stores about 3000 instead of overflowing. A loud click that stays finite also benefits: the stored value halves on each pass, so 1e30 needs about 100 passes to fall below 1, while 1000 needs about 10.

NaN and infinity keep their current meaning. If either channel is non-finite, the average is non-finite too, and `monoInput` returns zero for it. I considered cleaning each channel separately, so that a NaN on the left would let the right channel through, but that would change how invalid samples are already defined. The need here concerns finite values, so I leave that rule alone.

The size problem is a kind of wind-up. `readLine` clamps the delay it reads at, but `smoothedDelay` itself has no bound. Take a base delay of 4000 samples, a line of 10100 samples and a depth of 9 samples. The longest allowed read is 10096 samples. With a size of 1e6, the smoothing aims at 4e9 samples, and the first step alone adds about two million, so the read jumps to its limit at once.

If that size is held until the glide settles and then returns to 1, the read stays at 10096 until `smoothedDelay` has fallen from 4e9 to below that limit. With a time constant of 2000 samples, this takes about 26,800 samples. Under the new bound, the target is 10105 samples, so the first step is about 3 samples, and the return to 1 brings the unmodulated delay below 10096 within about 3 samples. A large negative size has the same problem at the 10-sample minimum and gets the same remedy.

I bound the size per line instead of clamping `smoothedDelay` after the update. A clamp afterwards would cure the slow recovery, but the huge step would still throw the read to its limit in one sample. Bounding the target keeps the ordinary glide. I also avoid restricting the setting to a narrow musical range, because `size` is a public field and the lines have room for more than the parameter mapping asks for.

The bounds extend past the readable range by `safeDepth` on each side. Without that margin, a size far too large would settle on the last readable delay and the modulation would start to move the read below it, whereas today the read stays pinned there. With the margin, the settled read still stays at the limit. It also covers very low sample rates, where the base delay is a sample or less: the target may rise to 1 sample, but with a depth of 9 the total stays at or below 10, so the read is still 10.

The smoothing expression keeps its order of multiplication, and a size within the bounds passes through `std::clamp` untouched, so ordinary settings give identical delays. The upper bound needs the same limit that `readLine` uses, so both take it from `longestReadDelay` and cannot drift apart. The bounds divide by the base delay, which could round to zero at an absurdly low rate, so in that case the helper returns the size unchanged. All of this is computed once per block, after `safeDepth` is known, and needs no heap allocation.

A test should drive the input with a slow square wave near 1.6e38, return to silence and then send an impulse, expecting finite and non-zero output once the delay lines have had time to respond. Another should hold a size of 1e6, and then −1e6, restore 1 and check through `getLastReadDelay` that the read soon leaves the limit. I would also compare ordinary audio and sizes with current results, and confirm that NaN and infinity in either channel behave like silence.

@@ -28,9 +28,12 @@
 constexpr double fallbackDelay = 1000.0;
 constexpr double minReadDelay = 10.0;
 constexpr int readGuardSamples = 4;              // the cubic reads up to two samples newer
-// Per-sample one-pole weight that pulls each line's delay toward base delay × size; its time
-// constant is 2000 samples.
+// Per-sample one-pole weight that pulls each line's delay toward base delay × size, with the size
+// bounded to what the line can hold; its time constant is 2000 samples.
 constexpr double delaySmoothing = 0.0005;
+// Largest magnitude the diffusers accept, 60 dB above full scale: no real signal gets there, and
+// the allpass feedback stays far from overflowing.
+constexpr float inputLimit = 1000.0f;
 constexpr double pi = 3.14159265358979323846;
 // sin (p), sin (2.3 p) and sin (0.5 p) all repeat after 20 pi: wrapping there keeps the
 // modulated delay continuous.
@@ -61,6 +64,42 @@
 {
     return std::isfinite (x) ? x : fallback;
 }
+
+// Average of the two channels, made safe for the diffusers: a non-finite average counts as
+// silence, and a huge finite one is limited. An infinity stored in an allpass would never leave
+// its feedback loop.
+float monoInput (float left, float right) noexcept
+{
+    // Halving before adding keeps two large finite samples from overflowing in the sum.
+    const float x = 0.5f * left + 0.5f * right;
+
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    return std::clamp (x, -inputLimit, inputLimit);
+}
+
+// Longest delay at which a line of this many samples may be read.
+double longestReadDelay (int length) noexcept
+{
+    return (double) (length - readGuardSamples);
+}
+
+// Bounds the size so that base delay × size stays near the readable part of the line. Without
+// this an extreme size winds the smoothed delay up far outside the line, and the read stays
+// pinned to its limit long after the size is back to normal.
+double boundedSize (double sizeFactor, double baseDelay, int length, double depth) noexcept
+{
+    // At an absurdly low sample rate the base delay can round to zero: there is nothing to bound.
+    if (! (baseDelay > 0.0))
+        return sizeFactor;
+
+    // The modulation depth is added on both sides, so a size beyond the line still settles with
+    // the read resting on its limit instead of wobbling next to it.
+    const double smallest = (minReadDelay - depth) / baseDelay;
+    const double largest = (longestReadDelay (length) + depth) / baseDelay;
+    return std::clamp (sizeFactor, smallest, largest);
+}
 } // namespace
 
 void FdnReverb::prepare (double newSampleRate)
@@ -214,7 +253,7 @@
 float FdnReverb::readLine (Line& line, double delay) noexcept
 {
     const int length = (int) line.buffer.size();
-    const double maxDelay = (double) (length - readGuardSamples);
+    const double maxDelay = longestReadDelay (length);
 
     // NaN-safe clamp: every read, neighbours included, stays inside the line and behind the
     // write position.
@@ -260,6 +299,15 @@
     safeDepth = std::isfinite (modulationDepth) ? std::max (0.0f, modulationDepth) : 0.0f;
     safeIncrement = std::isfinite (modulationIncrement) ? (double) modulationIncrement : 0.0;
 
+    // The lines differ in base delay and length, so each one bounds the size for itself. Sizes
+    // that fit the line pass through unchanged.
+    std::array<double, numLines> lineSizes {};
+    for (int j = 0; j < numLines; ++j)
+    {
+        const int length = (int) lines[(size_t) j].buffer.size();
+        lineSizes[(size_t) j] = boundedSize (sizeFactor, baseDelays[(size_t) j], length, safeDepth);
+    }
+
     if (freeze != wasFrozen)
     {
         // Runs once per freeze change, before the block's first sample, so the offsets aim at the
@@ -290,10 +338,9 @@
             controlCountdown = controlInterval - 1;
         }
 
-        float x = 0.5f * (left[i] + right[i]);
-        // Non-finite input becomes silence before it can reach the diffusers.
-        if (! std::isfinite (x))
-            x = 0.0f;
+        // Non-finite input becomes silence and huge input is limited before either can reach the
+        // diffusers.
+        const float x = monoInput (left[i], right[i]);
 
         float diffusedA = x, diffusedB = x;
         for (int s = 0; s < numDiffusers; ++s)
@@ -315,7 +362,7 @@
             auto& line = lines[(size_t) j];
 
             if (! freeze)
-                line.smoothedDelay = delaySmoothing * baseDelays[(size_t) j] * sizeFactor + (1.0 - delaySmoothing) * line.smoothedDelay;
+                line.smoothedDelay = delaySmoothing * baseDelays[(size_t) j] * lineSizes[(size_t) j] + (1.0 - delaySmoothing) * line.smoothedDelay;
             line.modulation += line.modulationStep;
 
             if (line.freezeOffset != line.freezeOffsetTarget)
